The stored-values tests for the main window's start do not pin down what reaches the serial port. The rows with stored ports 2.5 and 3.5 check that a port opens, but not which one. The rows that expect baud code 192 do not look at the speed the line gets. The highest usable port, 15, has no row. Rows that open a port should check its number and the line settings, and these checks, like the one for a fully stored configuration, must not pass merely because the fake port already holds the expected values.

`LoadFollowsTheNumberRule` stores three texts, starts the window and compares the outcome with a `StoredRow`. For a row that opens, it compares `isOpen()`, the absence of the settings dialog, `h.values.BaudCode` and `UnitAddress`. Neither the number of the opened port nor the settings given to the line is compared. The test's name promises a number rule, yet for the port the only visible effect of that rule is open or closed.

The row `PortHalfDown` shows the gap best. It stores "2.5" and expects an open port, code 96 and address A003. A load that rounded 2.5 up to 3 would open COM3 instead of COM2, and every present check would still pass. `PortHalfUp` has the same hole with "3.5", where 3 and 4 are both acceptable today. The row names only make sense together if halves go to the even neighbour, so the expected ports are 2 and 4.

The speed has a similar gap. `Baud19200` stores "19200" and expects `BaudCode` 192, but a load that kept 192 in `h.values` and still configured the line for 9600 baud would pass. I compare `h.serial.settings_` with `lineSettingsFor(row.baudCode)`, as the test for port 3 already does for code 96. For this row the line must then carry 19200 baud, so such a load fails.

A new comparison alone would be weak in many rows, because of how the fake behaves. `FakeSerialPort` starts with `portNo_` 1 and with default `LineSettings`, which are 9600 baud and therefore equal to `lineSettingsFor(96)`. A row that expects port 1 or code 96 would match even if the load never called `setPortNumber` or `setSettings`. The existing settings check in `StoredPortBaudAndAddressAreRestored` already has this flaw for the speed. Its port check does not, since 3 differs from the fake's initial 1.

So I give the fake values that no open row expects before the window starts: port 0 and a baud rate of 0. `lineSettingsFor` yields only 9600 or 19200, so a baud rate of 0 can never match by accident. Changing the defaults in the fake would also work, but other tests use it and may rely on them, and the need is local to these two tests. In the port 3 test only the baud rate needs this treatment.

For the expected port I add a `portNo` column to `StoredRow` next to `baudCode`. Parsing the expectation out of `row.port` inside the test would repeat the rule under test. A trailing member with a default of 1 would touch fewer rows, but it would hide the expectation in exactly the table that should state it. Rows that stay closed carry 0 in both columns, and the struct's comment has to say that both are checked only when the port opens. I leave the closed rows without a port check, because what the load leaves in `PortNo` after rejecting a text such as "COM3" is not something these tests establish.

I check the port in two places, `h.serial.portNo_` and `h.values.PortNo`. The first is what the line was told to open. The second is what the rest of the program takes as the current port, and the COM button probably saves it from there. Checking both catches a load that rounds for one and not for the other.

The table also covers the upper limit from one side only: "16" must stay closed, but nothing says that 15 opens. A load with the limit one too low would go unnoticed. The program's rule for port names is COM1 to COM15, so a `Port15` row belongs beside `Port16`. It stores address A002, which the port 3 test already shows being restored, so the row adds no new assumption about addresses. It expects port 15, code 96 and the 9600 baud line settings.

@@ -46,6 +46,9 @@
 TEST(Form1Load, StoredPortBaudAndAddressAreRestored) {
     Harness h;
     h.store.values = {{"ComPort", "3"}, {"BaudRate", "96"}, {"ADRESS", "A002"}};
+    // The fake line starts out with the settings of code 96, so it first gets a speed that no
+    // code selects.
+    h.serial.settings_.baudRate = 0;
     Form1& form = h.started();
     EXPECT_EQ(h.serial.portNo_, 3);
     // The stored code 96 selects the line settings that lineSettingsFor gives for 96.
@@ -67,8 +70,9 @@
     const char* port;
     const char* baud;
     const char* address;
-    // Whether the stored port should open; baudCode is checked only when it does.
+    // Whether the stored port should open; portNo and baudCode are checked only when it does.
     bool opens;
+    int portNo;
     int baudCode;
     const char* unitAddress;
 };
@@ -81,12 +85,19 @@
     const StoredRow& row = GetParam();
     Harness h;
     h.store.values = {{"ComPort", row.port}, {"BaudRate", row.baud}, {"ADRESS", row.address}};
+    // No row that opens expects these, so a match below can only come from the load.
+    h.serial.portNo_ = 0;
+    h.serial.settings_.baudRate = 0;
     Form1& form = h.started();
     EXPECT_EQ(h.serial.isOpen(), row.opens);
     // The settings dialog appears exactly when the port stays closed.
     EXPECT_EQ(form.settingsDialog() != nullptr, !row.opens);
     if (row.opens) {
+        EXPECT_EQ(h.values.PortNo, row.portNo);
         EXPECT_EQ(h.values.BaudCode, row.baudCode);
+        // The line itself is given the same port and the speed of the code.
+        EXPECT_EQ(h.serial.portNo_, row.portNo);
+        EXPECT_EQ(h.serial.settings_, lineSettingsFor(row.baudCode));
     }
     // The unit address is checked in every row, including rows where the port stays closed.
     EXPECT_EQ(form.link().UnitAddress, row.unitAddress);
@@ -94,22 +105,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StoredValues,
-    ::testing::Values(StoredRow{"Port16", "16", "96", "A001", false, 0, ""},
-                      StoredRow{"Port0", "0", "96", "A001", false, 0, ""},
-                      StoredRow{"PortNegative", "-2", "96", "A001", false, 0, ""},
-                      StoredRow{"PortLetters", "COM3", "96", "A001", false, 0, ""},
+    ::testing::Values(StoredRow{"Port15", "15", "96", "A002", true, 15, 96, "A002"},
+                      StoredRow{"Port16", "16", "96", "A001", false, 0, 0, ""},
+                      StoredRow{"Port0", "0", "96", "A001", false, 0, 0, ""},
+                      StoredRow{"PortNegative", "-2", "96", "A001", false, 0, 0, ""},
+                      StoredRow{"PortLetters", "COM3", "96", "A001", false, 0, 0, ""},
                       StoredRow{"PortHuge", "99999999999999999999999999999999", "96", "", false, 0,
-                                ""},
-                      StoredRow{"PortHalfDown", "2.5", "96", "A003", true, 96, "A003"},
-                      StoredRow{"PortHalfUp", "3.5", "96", "AFFF", true, 96, "AFFF"},
-                      StoredRow{"Baud192", "1", "192", "", true, 192, ""},
-                      StoredRow{"Baud19200", "1", "19200", "", true, 192, ""},
-                      StoredRow{"Baud9600", "1", "9600", "", true, 192, ""},
-                      StoredRow{"BaudEmpty", "1", "", "", true, 192, ""},
-                      StoredRow{"BaudHuge", "1", "352", "", true, 192, ""},
-                      StoredRow{"AddressCase", "1", "96", "a001", true, 96, ""},
-                      StoredRow{"AddressDefault", "1", "96", "DATAD", true, 96, ""},
-                      StoredRow{"AddressJunk", "1", "96", "A001\r", true, 96, ""}),
+                                0, ""},
+                      // A half goes to the even neighbour.
+                      StoredRow{"PortHalfDown", "2.5", "96", "A003", true, 2, 96, "A003"},
+                      StoredRow{"PortHalfUp", "3.5", "96", "AFFF", true, 4, 96, "AFFF"},
+                      StoredRow{"Baud192", "1", "192", "", true, 1, 192, ""},
+                      StoredRow{"Baud19200", "1", "19200", "", true, 1, 192, ""},
+                      StoredRow{"Baud9600", "1", "9600", "", true, 1, 192, ""},
+                      StoredRow{"BaudEmpty", "1", "", "", true, 1, 192, ""},
+                      StoredRow{"BaudHuge", "1", "352", "", true, 1, 192, ""},
+                      StoredRow{"AddressCase", "1", "96", "a001", true, 1, 96, ""},
+                      StoredRow{"AddressDefault", "1", "96", "DATAD", true, 1, 96, ""},
+                      StoredRow{"AddressJunk", "1", "96", "A001\r", true, 1, 96, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form1Load, PortThatFailsToOpenLeadsToTheDialogWithoutMessage) {
